The apply tests run every request without limits on where it lands, so a change that ignored a request's owner, landmass or river limits would go unnoticed here. Cover a request that carries those three limits together, checking the preview count, the apply count and the bytes on disk.

RequestsOf builds each Request from a Rows entry and the shared choice, and it always passes an empty initializer for the last member, Where. Its requests therefore pick tiles by kind alone. Request documents that a tile must also lie within the limits, and TileLimits says that every limit given must hold. If ApplyToMaps dropped one of them, the bytes written to the user's save would be wrong, and requests built this way could not reveal it.

I give RequestsOf a third parameter for the limits, with an empty default, so a call with two arguments still builds the same requests. I could write the Request out by hand in the new test, but the helper already turns rows into requests, and the limits belong beside the choice it takes. ApplyAndWrite keeps its signature. The new test calls ApplyToMaps and WriteMaps itself, because it needs the same requests for the preview and for the apply.

Random tiles are a poor fit here, since few would meet three limits and a terrain at once. SaveWithTiles lets me choose byte 0, the landmass and the owner of each tile. Two Grassland tiles meet every limit, one owned by civilization 3 and one with kNoOwner, which also pins that either listed owner is enough. Three more Grassland tiles each miss exactly one limit, so ignoring any single limit changes an extra tile. The last tile meets the limits but is not Grassland, so limits must narrow the pick and not replace it.

The request adds ApplyRows {4}, which is bit 0x10, to ImproveRows {2}. Take the tile with byte 0 of 0x02, landmass 7 and owner 3. With the empty Where that RequestsOf builds today, its Improvements should go from 0 to 0x10. With the river limit passed through, they should stay 0. The tile with byte 0 of 0x82 and the same landmass and owner becomes 0x10 either way. CountChanges and ApplyToMaps should both return 2, and comparing the whole file also catches a stray write elsewhere.

@@ -22,10 +22,10 @@
   std::vector<int> Improve;
 };
 
-// The requests of the maps, in turn, each with the one choice that serves every map.
-std::vector<Request> RequestsOf(const std::vector<Rows>& maps, AddOrRemove choice) {
+// The requests of the maps, in turn, each with the one choice and the limits that serve every map.
+std::vector<Request> RequestsOf(const std::vector<Rows>& maps, AddOrRemove choice, const TileLimits& where = {}) {
   std::vector<Request> requests;
-  for (const Rows& rows : maps) requests.push_back({choice, rows.Apply, rows.Improve, {}});
+  for (const Rows& rows : maps) requests.push_back({choice, rows.Apply, rows.Improve, where});
   return requests;
 }
 
@@ -111,6 +111,29 @@
   EXPECT_EQ(file.OnDisk(), expected) << "empty requests change nothing";
 }
 
+TEST(ApplyTest, OnlyPickedTilesWithinEveryLimitChange) {
+  const std::vector<testing::TileBytes> tiles = {
+      {0x82, 0, 7, 3}, {0x82, 0, 7, kNoOwner},            // Grassland within every limit
+      {0x02, 0, 7, 3}, {0x82, 0, 8, 3}, {0x82, 0, 7, 4},  // no river; another landmass; another owner
+      {0x81, 0, 7, 3},                                    // within the limits, but not Grassland
+  };
+  const BuiltSave built = testing::SaveWithTiles({.Version = 39}, {tiles});
+  const SaveOnDisk file(SaveOnDisk::OfBytes{built.Bytes});
+  SaveFile save;
+  Load(save, file);
+  TileLimits where;
+  where.Owners = {3, kNoOwner};
+  where.Landmasses = {7};
+  where.River = true;
+  const std::vector<Request> requests = RequestsOf({{{4}, {2}}}, AddOrRemove::Add, where);
+  Bytes expected = built.Bytes;
+  for (std::int64_t g = 0; g < 2; ++g) expected[built.ImprovementsOffset(0, g)] = 0x10;
+  EXPECT_EQ(CountChanges(save, requests), std::vector<std::size_t>{2});
+  EXPECT_EQ(ApplyToMaps(save, requests), std::vector<std::size_t>{2});
+  EXPECT_TRUE(save.WriteMaps().Succeeded());
+  EXPECT_EQ(file.OnDisk(), expected);
+}
+
 TEST(ApplyTest, MapsBeyondTheFourthAreLeftAlone) {
   const SaveOnDisk file({.Version = 49, .TileCount = 40, .ExtraMaps = 5});
   const BuiltSave& built = file.Built();
